The profile geometry tests say little about dense rides. They check one elevation track and the extremes of its whole curve, so a chart that lost the local peak, dip, first or last value of a single pixel column would pass. The line's width is checked only on a level segment, although dense rides are drawn mostly as steep strokes.

Please make the tests pin down what a pixel column keeps, including when values are missing, in elevation, speed and lean. They should also pin where the fill ends in each mode, the line's width on steep segments, and the padding of a small value span.

The geometry class promises something quite precise about dense rides. Of the points that fall into one pixel column, the curve keeps the first, the lowest, the highest and the last, in their order. The comment above decimationKeepsTheEnvelope repeats that promise, but the checks below it are much weaker. They bound the number of vertices, look at the smallest and the largest y of the whole curve, look at both ends, and require that x never runs backwards.

The weakness shows in that test's own data. One peak of 900 and one dip of -300 stand in a field of values from 0 to 6, spread over ten columns. The checks on y look only at 900 and -300. If the curve dropped the 6 or the 0 of some other column, the smallest and largest y would not change, the count would shrink and still be at most 44, and the order of x would still hold. The test would pass on a chart that breaks its contract in most of its columns.

The same test runs only for TrackLogProfileMode::elevation. Speed and lean read other fields of the point, and lean also has a range that is symmetric about 0. I want the dense track to run in all three modes, which is cheap because the peak and the dip can be located from the range of whichever mode is under test.

In elevation that range is -420 to 1020, which puts 900 at y = 10 and -300 at y = 110 on a height of 120. In lean the larger magnitude is 900, so the range is -990 to 990. The peak then lies at about 5.5 and the dip at about 78.2. The existing comment gives only the first pair of numbers, so it has to name the lean case as well once the mode varies.

For the contract of a single column I need a different kind of data. The helper points places its values 100 m apart starting at 0, which suits the simple position tests but gives no control over which column a point falls into. I therefore split it: pointsAt takes the distances explicitly, and points builds its even distances and calls pointsAt. Existing callers of points get the same distances and the same fields as before.

In the new column test, eight points sit between 0.55 and 0.90 of each pixel, and the chart is as many pixels wide as the track is metres long. I keep the points away from whole and half pixels on purpose. A point exactly on a boundary could land in either neighbour through rounding, and the test should fail for a lost value and not for a rounding detail that nobody has promised.

I considered computing the expected curve in the test with a loop that looks for the four roles in each column. That would be a second implementation of the same algorithm, and a misunderstanding could sit in both. Each row lists the indices that must remain instead, so a reader can check them against the values by eye. Only the y position comes from a small formula, yOf, which is the expression the dense test already writes out twice.

Take the elevation row. Its first column holds 40, 50, 100, 60, 0, 30, 20, 45, and its second holds 50, 20, 10, 60, 90, 70, 30, 55. The range is -10 to 110, so on a height of 120 the y of a value is 110 minus the value. The first column must give (0.55, 70), (0.65, 10), (0.75, 110) and (0.90, 65), and the second (1.55, 60), (1.65, 100), (1.75, 20) and (1.90, 55). Suppose the curve lost the 90 of the second column. The overall extremes would still be y = 10 and y = 110, so checks of the present kind would accept it, while the full comparison fails.

The other rows cover cases where the roles overlap or values are absent. In a column that only rises, the first point is also the lowest and the last is also the highest, so two vertices are enough. In the lean row, missing values, a NaN and an infinity sit among the numbers, even at the edges of a column, so the first and last must be the first and last usable values. Another row has a column without any value between two columns with one value each, and the curve must simply join those two.

Overlapping roles raise one question about strictness. The contract does not say whether a point with two roles appears once or twice, and a repeated vertex changes nothing on the screen. I do not want to pin an accident, so the column test reduces each run of equal vertices to one before it compares. Neighbouring points differ in x by 0.05, so this cannot hide a point that is really missing.

Because the expected y is taken from valueRange, a fault in the padding would move both sides of the comparison together and go unnoticed there. The range table has to carry that part. The speed row of the column test runs from 1 to 8, a span of 7 whose tenth is only 0.7, and the header promises at least 1 on each side. A row that expects 0 to 9 for these values pins the minimum for a span that is small but not zero.

Next comes the fill. The area is made of pairs, a foot on the baseline followed by the curve vertex. The baseline is the bottom edge, except in lean mode, where it is the middle. A table over the three modes states the expected baseline for a height of 120, namely 120, 120 and 60, and then checks every pair of the strip. That joins the steps from points to baseline to area, so that a lean chart that fills to the wrong edge cannot slip through.

The line needs attention because a dense column is drawn as nearly vertical strokes. The present vertices test places two corners of the band at (0, 11) and (0, 9), around a level segment at y = 10. An implementation that always shifted the corners up and down by half the width would satisfy both. On a segment from (0, 10) to (30, 50), though, such corners would lie only 0.6 from the centre line instead of 1, and on a vertical segment the band would have no width at all.

So the new slope test takes one segment per row and measures it. Each of the six corners must lie half the width from the centre line, which a cross product divided by the length gives. The two triangles together must cover length times width, which is 100 for that 50-pixel segment with a width of 2. I check the distance and the area rather than the order of the corners, because the order of the triangles is not part of the promise. The area matters as well, since two triangles collapsed onto one edge of the band would pass the distance check alone. The tolerance of 1e-6 leaves room for the square root and the division.

@@ -5,6 +5,9 @@
  * path, so a change to the range's padding also shifts the curve positions. The view's static
  * helpers, which turn a pointer position into a distance and a mode into a colour, are tested here
  * as well.
+ *
+ * Dense rides have checks of their own: what a pixel column keeps, where the fill ends and how wide
+ * a steep stroke comes out. The column test places its points at chosen distances, not at even ones.
  */
 #include "screens/tracklogs/TrackLogProfileGeometry.h"
 #include "screens/tracklogs/TrackLogProfileView.h"
@@ -12,6 +15,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,16 +25,13 @@
 
 using Values = QList<std::optional<double>>;
 
-// Points 100 m apart holding `values` in the mode's field.
-QList<TrackLogPoint> points(TrackLogProfileMode mode, const Values& values)
+// Points at `distances` holding `values`, one for each distance, in the mode's field.
+QList<TrackLogPoint> pointsAt(TrackLogProfileMode mode, const QList<double>& distances, const Values& values)
 {
     QList<TrackLogPoint> result;
     for (qsizetype i = 0; i < values.size(); ++i) {
         TrackLogPoint p;
-        // The first point is at 0, so n values end at (n - 1) × 100 m: five values give a track of
-        // 400 m. The tests pass the total length separately and have to match this where positions
-        // matter.
-        p.distanceFromStart = 100.0 * double(i);
+        p.distanceFromStart = distances[i];
         (mode == TrackLogProfileMode::elevation      ? p.elevation
                 : mode == TrackLogProfileMode::speed ? p.speed
                                                      : p.lean)
@@ -40,10 +41,46 @@
     return result;
 }
 
+// Points 100 m apart holding `values` in the mode's field.
+QList<TrackLogPoint> points(TrackLogProfileMode mode, const Values& values)
+{
+    // The first point is at 0, so n values end at (n - 1) × 100 m: five values give a track of
+    // 400 m. The tests pass the total length separately and have to match this where positions
+    // matter.
+    QList<double> distances;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        distances.append(100.0 * double(i));
+    return pointsAt(mode, distances, values);
+}
+
 // Comparisons with NaN are false, which can upset a search for the lowest and highest value, and
 // an infinity would leave no finite scale.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many points the column test puts into each pixel column.
+constexpr qsizetype kPerColumn = 8;
+
+// Where a chart of that height draws `value`: y grows downwards, so the range's hi is at 0.
+double yOf(double value, const TrackLogProfileGeometry::Range& range, double height)
+{
+    return height * (1 - (value - range.lo) / (range.hi - range.lo));
+}
+
+// The curve with each run of equal vertices cut to one. A point that is, say, both the first and
+// the lowest of its column may come once or twice; a repeated vertex draws nothing.
+std::vector<QPointF> withoutRepeats(std::vector<QPointF> curve)
+{
+    curve.erase(std::unique(curve.begin(), curve.end()), curve.end());
+    return curve;
+}
+
+double triangleArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    return std::fabs(ab.x() * ac.y() - ab.y() * ac.x()) / 2;
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
         QTest::newRow("lean -30 to 45") << TrackLogProfileMode::lean << Values { -30.0, 45.0 } << -49.5 << 49.5;
         // Sizes below 1 are treated as 1 before the padding, hence 1.1 and not 0.55.
         QTest::newRow("small lean") << TrackLogProfileMode::lean << Values { -0.5, 0.5 } << -1.1 << 1.1;
+        // A tenth of the span of 7 is 0.7, less than the 1 that each side gets at least.
+        QTest::newRow("small span") << TrackLogProfileMode::speed << Values { 1.0, 8.0 } << 0.0 << 9.0;
         // Only 10 and 20 remain; a tenth of their span of 10 is 1, which gives 9 to 21.
         QTest::newRow("values that are no numbers are skipped")
             << TrackLogProfileMode::speed << Values { kNaN, 10.0, kInf, 20.0, -kInf } << 9.0 << 21.0;
@@ -162,17 +201,24 @@
 
     // Many points in one pixel column keep their first, lowest, highest and last value, so a
     // peak that falls between pixels is still drawn.
+    void decimationKeepsTheEnvelope_data()
+    {
+        QTest::addColumn<TrackLogProfileMode>("mode");
+        QTest::newRow("elevation") << TrackLogProfileMode::elevation;
+        QTest::newRow("speed") << TrackLogProfileMode::speed;
+        QTest::newRow("lean") << TrackLogProfileMode::lean;
+    }
     void decimationKeepsTheEnvelope()
     {
+        QFETCH(TrackLogProfileMode, mode);
         Values values;
         // One peak and one dip stand out from values between 0 and 6. With about 100 points per
         // pixel column, plain sampling could miss both.
         for (int i = 0; i < 1000; ++i)
             values.append(i == 437 ? 900.0 : i == 512 ? -300.0 : double(i % 7));
-        const QList<TrackLogPoint> ps = points(TrackLogProfileMode::elevation, values);
+        const QList<TrackLogPoint> ps = points(mode, values);
         const double total = ps.last().distanceFromStart;
-        const std::vector<QPointF> c
-            = TrackLogProfileGeometry::curve(ps, total, TrackLogProfileMode::elevation, QSizeF(10, 120));
+        const std::vector<QPointF> c = TrackLogProfileGeometry::curve(ps, total, mode, QSizeF(10, 120));
         // Four vertices for each of 10 columns make 40; the last point sits exactly at x = 10 and
         // may open an eleventh column, hence 44.
         QVERIFY2(c.size() <= 44, qPrintable(QString::number(c.size())));
@@ -180,18 +226,98 @@
         // y to -300.
         const auto [low, high]
             = std::minmax_element(c.begin(), c.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        const TrackLogProfileGeometry::Range r
-            = TrackLogProfileGeometry::valueRange(ps, TrackLogProfileMode::elevation);
-        // The range is -420 to 1020, a tenth of 1200 beyond each extreme, which puts the peak at y
-        // = 10 and the dip at y = 110.
-        QCOMPARE(low->y(), 120 * (1 - (900 - r.lo) / (r.hi - r.lo)));
-        QCOMPARE(high->y(), 120 * (1 - (-300 - r.lo) / (r.hi - r.lo)));
+        const TrackLogProfileGeometry::Range r = TrackLogProfileGeometry::valueRange(ps, mode);
+        // For elevation and speed the range is -420 to 1020, a tenth of 1200 beyond each extreme,
+        // which puts the peak at y = 10 and the dip at y = 110. For lean it is -990 to 990, with
+        // the peak near 5.5 and the dip near 78.2.
+        QCOMPARE(low->y(), yOf(900, r, 120));
+        QCOMPARE(high->y(), yOf(-300, r, 120));
         QCOMPARE(c.front().x(), 0.0);
         QCOMPARE(c.back().x(), 10.0);
         // The lowest and highest value of a column have to come out in track order, or the line
         // would run backwards.
         for (size_t i = 1; i < c.size(); ++i)
             QVERIFY(c[i].x() >= c[i - 1].x());
+    }
+
+    // What each pixel column keeps: every kPerColumn values fill one column, and `kept` lists the
+    // indices of the points that have to remain.
+    void columnKeepsItsEnvelope_data()
+    {
+        QTest::addColumn<TrackLogProfileMode>("mode");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QList<int>>("kept");
+
+        // The 10 and 90 of the second column lie within the 0 to 100 of the first, so the extremes
+        // of the whole curve would not show their loss.
+        QTest::newRow("peak and dip in either order")
+            << TrackLogProfileMode::elevation
+            << Values { 40.0, 50.0, 100.0, 60.0, 0.0, 30.0, 20.0, 45.0, //
+                   50.0, 20.0, 10.0, 60.0, 90.0, 70.0, 30.0, 55.0 }
+            << QList<int> { 0, 2, 4, 7, 8, 10, 12, 15 };
+        // The ends of each column are its extremes as well, so two points stand for all eight.
+        QTest::newRow("rising, then falling")
+            << TrackLogProfileMode::speed
+            << Values { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, //
+                   8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0 }
+            << QList<int> { 0, 7, 8, 15 };
+        // First and last are the first and last usable value, not the column's outermost points.
+        QTest::newRow("missing values among the leans")
+            << TrackLogProfileMode::lean
+            << Values { 10.0, std::nullopt, -30.0, kNaN, 5.0, 45.0, 0.0, -5.0, //
+                   std::nullopt, -10.0, 20.0, kInf, -25.0, 5.0, 15.0, std::nullopt }
+            << QList<int> { 0, 2, 5, 7, 9, 10, 12, 14 };
+        // The middle column has no value at all; the curve passes over it.
+        Values sparse(3 * kPerColumn, std::nullopt);
+        sparse[3] = 20.0;
+        sparse[21] = 80.0;
+        QTest::newRow("a column without a value") << TrackLogProfileMode::elevation << sparse << QList<int> { 3, 21 };
+    }
+    void columnKeepsItsEnvelope()
+    {
+        QFETCH(TrackLogProfileMode, mode);
+        QFETCH(Values, values);
+        QFETCH(QList<int>, kept);
+        // One metre is one pixel. The points lie from 0.55 to 0.90 of their column, clear of its
+        // edges, so rounding cannot move one into the next column.
+        QList<double> distances;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            distances.append(double(i / kPerColumn) + 0.55 + 0.05 * double(i % kPerColumn));
+        const double width = double(values.size() / kPerColumn);
+        const QList<TrackLogPoint> ps = pointsAt(mode, distances, values);
+        const std::vector<QPointF> c
+            = withoutRepeats(TrackLogProfileGeometry::curve(ps, width, mode, QSizeF(width, 120)));
+        const TrackLogProfileGeometry::Range r = TrackLogProfileGeometry::valueRange(ps, mode);
+        std::vector<QPointF> expected;
+        for (const int i : kept)
+            expected.emplace_back(distances[i], yOf(*values[i], r, 120));
+        QCOMPARE(c, expected);
+    }
+
+    // The fill reaches from each curve vertex to the bottom edge, or to the zero line for lean.
+    void fillEndsOnTheBaseline_data()
+    {
+        QTest::addColumn<TrackLogProfileMode>("mode");
+        QTest::addColumn<double>("baseline");
+        QTest::newRow("elevation") << TrackLogProfileMode::elevation << 120.0;
+        QTest::newRow("speed") << TrackLogProfileMode::speed << 120.0;
+        QTest::newRow("lean") << TrackLogProfileMode::lean << 60.0;
+    }
+    void fillEndsOnTheBaseline()
+    {
+        QFETCH(TrackLogProfileMode, mode);
+        QFETCH(double, baseline);
+        const std::vector<QPointF> c = TrackLogProfileGeometry::curve(
+            points(mode, Values { -30.0, 0.0, 45.0 }), 200.0, mode, QSizeF(100, 120));
+        QCOMPARE(c.size(), size_t(3));
+        const double foot = TrackLogProfileGeometry::baseline(mode, 120);
+        QCOMPARE(foot, baseline);
+        const TrackLogProfileGeometry::Vertices v = TrackLogProfileGeometry::vertices(c, foot, 1.5);
+        QCOMPARE(v.area.size(), 2 * c.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            QCOMPARE(v.area[2 * i], QPointF(c[i].x(), baseline));
+            QCOMPARE(v.area[2 * i + 1], c[i]);
+        }
     }
 
     // The area pairs every curve vertex with its foot on the baseline; the line is a band of
@@ -212,6 +338,37 @@
         QCOMPARE(v.line[1], QPointF(0, 9));
     }
 
+    // Dense columns are drawn as steep strokes, which have to be as wide as level ones.
+    void lineWidthOnSlopes_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("falling") << QPointF(0, 10) << QPointF(30, 50);
+        QTest::newRow("rising") << QPointF(0, 50) << QPointF(30, 10);
+        QTest::newRow("within one pixel") << QPointF(10, 100) << QPointF(10.5, 20);
+        QTest::newRow("straight down") << QPointF(10, 10) << QPointF(10, 60);
+    }
+    void lineWidthOnSlopes()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const std::vector<QPointF> c { from, to };
+        const TrackLogProfileGeometry::Vertices v = TrackLogProfileGeometry::vertices(c, 120, 2);
+        QCOMPARE(v.line.size(), size_t(6));
+        const QPointF along = to - from;
+        const double length = std::hypot(along.x(), along.y());
+        for (const QPointF& p : v.line) {
+            // The cross product over the length is the distance from the segment's centre line.
+            const QPointF d = p - from;
+            const double away = std::fabs(along.x() * d.y() - along.y() * d.x()) / length;
+            QVERIFY2(std::fabs(away - 1) < 1e-6, qPrintable(QString::number(away)));
+        }
+        // Together the two triangles cover the whole band, so they do not lie on each other.
+        const double covered
+            = triangleArea(v.line[0], v.line[1], v.line[2]) + triangleArea(v.line[3], v.line[4], v.line[5]);
+        QVERIFY2(std::fabs(covered - 2 * length) < 1e-6, qPrintable(QString::number(covered)));
+    }
+
     void pointerDistance_data()
     {
         QTest::addColumn<double>("x");
